When a file has to be rewritten in place, for instance because it has a second hard link, a full disk destroys it. The new contents go straight over the old ones, and the lack of space only shows once part of the old file is gone. The user is left with neither version. On Linux, where the file system can tell beforehand that the new contents will not fit, the save should fail with the same kind of error as today, but with the old contents and length untouched. Where it cannot tell, saving should work as it does now.

rewriteInPlace is the path without a safety net. It calls writeAll from the start of the file, then ftruncate to the new length, then syncFile. The first successful write already replaces old bytes, so when a later write returns ENOSPC the function hands that error back with the file half converted. The header is frank about this: a rewrite in place that fails part-way may leave part of the new contents. A full disk is the most ordinary way to get there, and it is also a failure the system can usually predict.

Take an old file of 4096 bytes, new contents of 1000000 bytes, and a file system with 100 free blocks of 4096 bytes, ignoring its own bookkeeping. Today writeAll overwrites the 4096 old bytes, fills the 100 free blocks and then gets ENOSPC. The file now holds 413696 bytes of the new contents and none of the old ones. If the space is requested first, the request itself fails with ENOSPC, no byte is written, and the file still holds its 4096 old bytes.

Linux offers fallocate for this. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range without changing the file's length or contents. Asking for the range from 0 to the new size is right, because blocks the file already owns in that range cost nothing and only the missing ones are allocated. I prefer it to posix_fallocate, which the C library may emulate by touching the file block by block where the file system lacks support. I also prefer it to comparing sizes with the free space from statvfs, which knows nothing of quotas and reserves nothing, so another program could take the space before the write.

Not every error from the reservation should stop the save. Many file systems do not implement the call and answer EOPNOTSUPP, and a restricted environment may refuse it with something else. Those answers say nothing about space, so the write should go ahead as it does now. Only ENOSPC, EDQUOT and EFBIG mean that the contents do not fit. The file already has a pattern for this in giveMode and cannotSetMode: the step returns the plain errno and a small predicate classifies it. I follow that with reserveSpace and outOfRoom. EINTR is retried, as writeAll does.

A failed reservation can leave some blocks allocated past the end of the file, and on a nearly full disk that would quietly consume what little was left. Cutting the file to the length it already has gives those blocks back, so releaseSpace does an fstat and an ftruncate to that size. The same applies when the reservation succeeds but writeAll then fails, for example with an I/O error, so both failures go through the same exit. An error in releaseSpace itself is ignored, because the error that led there is the one the user needs. The cut may update the modification time, but a failed rewrite that has written anything does so today as well.

Two sizes need a check. For empty contents, fallocate rejects a zero length, so reserveSpace returns 0 at once, writeAll has nothing to write and ftruncate empties the file as before. For contents of 10 bytes over an old file of 4096 bytes, the range is normally allocated already, so the reservation needs no new space, the 10 bytes are written and the file is cut to 10. On other systems reserveSpace does nothing and returns 0, so a successful rewrite there takes the same steps as today.

Callers keep the same interface and the same kind of result. The save command turns a failed FileError into its reason, so the user still reads "No space left on device"; only the state of the file behind that message is better. The header's sentence about partial contents also stays true, since it says "may" and an I/O error, or a file system that cannot reserve, can still leave such a file. The comment on rewriteInPlace does need to mention the reservation.

A test should use a small file system of limited size, such as a tmpfs, holding a file with two hard links. Writing contents that exceed the free space should return ENOSPC, and both names should still read the old contents at the old length. Tests for the successful side should cover longer, shorter and empty contents through a hard link and check the exact result each time, so that a reservation that leaked into the file's length would be caught.

@@ -47,6 +47,30 @@
     left -= static_cast<std::string::size_type>(n);
   }
   return 0;
+}
+
+#ifdef __linux__
+// Has the file system set aside the space for the first `size` bytes of the
+// file; neither its contents nor its length change.
+Errno reserveSpace(int fd, off_t size) {
+  if (size == 0) return 0;  // the call refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#else
+// Systems without Linux's call for this: nothing is set aside.
+Errno reserveSpace(int /*fd*/, off_t /*size*/) { return 0; }
+#endif
+
+// Gives back any space set aside past the end of the file, by cutting the
+// file to the length it has. Only called after a failure, and that is the
+// one to report: a failure here is not.
+void releaseSpace(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
 }
 
 // Brings the file's data to the disk. macOS's fsync stops at the drive's
@@ -300,6 +324,10 @@
   return e == EPERM || e == ENOSYS || e == EOPNOTSUPP;
 }
 
+// The errors that say there is no room for the contents: the disk or the
+// user's quota is full, or the file would be larger than a file may be.
+bool outOfRoom(Errno e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
 // Gives the new file the owner and group of the file it replaces (`old`,
 // open on `oldFd`), where they differ, and its extended attributes, then its
 // mode. Owner first: a change of owner clears the set-user-ID bit; the mode
@@ -372,10 +400,19 @@
 }
 
 // Rewrites the file open for writing on `fd` to hold `contents`: written
-// from the start in full, cut to the new length, synced.
+// from the start in full, cut to the new length, synced. The space is set
+// aside first where the file system can do that, so that contents it has no
+// room for are refused while the old ones are still whole.
 Errno rewriteInPlace(int fd, const std::string& contents) {
-  if (const Errno e = writeAll(fd, contents)) return e;
-  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+  const off_t size = static_cast<off_t>(contents.size());
+  Errno e = reserveSpace(fd, size);
+  // Any other error only says that space cannot be set aside here.
+  if (!outOfRoom(e)) e = writeAll(fd, contents);
+  if (e != 0) {
+    releaseSpace(fd);
+    return e;
+  }
+  if (::ftruncate(fd, size) != 0) return errno;
   return syncFile(fd);
 }
 
